The scripted counter tests for the line check carry more bookkeeping than they need. Every scenario declares its own previous-counters variable, down to `l2`, `l3` and `l4`. The result comes back as an `int` compared with 1 or 0, although the check is a yes/no question. A device without counters needs a separate flag beside the list of values. The long-break and no-counters scenarios also sit in a test whose name mentions neither. Simplify this so that a scenario states just its script and the expected verdict, with those two scenarios reported under their own names. All existing expectations must stay.

`CounterScript` plays the counters of a UART for `CheckLineCounters`, but it holds only part of the state that a scenario needs. It keeps the scripted values, the position in them and the recorded waits, while the counters seen at the previous check come in from outside through `Check(LineCounters& last)`. The test therefore has to declare one `LineCounters` per script, and because four scripts share one body, these become `last`, `l2`, `l3` and `l4`. The numbered names say nothing, and pairing a script with the wrong variable would compile without complaint.

The previous counters belong to the same line as the script does, so I make `last` a member of `CounterScript`. Its default is zero in both fields, which is what each local variable starts with today. The three consecutive checks of the framing script still share one `last`, and a new script still begins from zero. The member has the same name as the old parameter, so the way it is handed on to `CheckLineCounters` needs no change.

The return type is the second oddity. `CheckLineCounters` returns `bool`, `Check` widens that to `int`, and the expectations compare it with 1 or 0. I return `bool` from a function called `IsClean`, so that `EXPECT_TRUE` and `EXPECT_FALSE` read as the verdict itself. This loosens nothing, because a `bool` converted to `int` can only be 0 or 1. `EXPECT_EQ(1, ...)` and `EXPECT_TRUE(...)` therefore accept exactly the same result, and the explanatory messages stay on the same expectations.

The `supported` flag duplicates something that the list can already express. Two fields describe one fact, and one combination of them is harmful: with `supported` left at true and `values` empty, `values.size() - 1` wraps around, `std::min` yields `next`, which is 0, and `values[0]` reads from an empty vector. If an empty list means that the device keeps no counters, the flag disappears and that combination can no longer occur. The query then returns false before it reaches the index expression.

Two inputs show that the verdicts hold. For the script `{1, 0}, {2, 0}`, the break count rises from 0 to 1, the check waits, and the second read gives 2. Today `Check(l3)` returns 0, and afterwards `IsClean()` returns false. For a device without counters, the test today sets `supported` to false and gets 1. Afterwards it scripts nothing, the query returns false at `values.empty()`, and `IsClean()` returns true.

The test's name, `FramingErrorFailsOnceAndShortBreakPasses`, covers the first two scenarios only. The long break and the device without counters are independent of them, since each uses a fresh script, so I give each its own test. A failure there then names the scenario directly. The framing and short-break scenarios stay together under the existing name, so anything that selects this test by name still finds it. The long-break comment has to change as well, because "that wait" refers to the scenario above it and would have no referent in a separate test.

I consider two other shapes. A table of scripts with expected results would suit the single-check scenarios, but the framing script needs three checks in sequence and the short break also asserts on `waits`, so the table would need extra columns or exceptions. A constructor that takes the values would save one line per script, but nested braces for a vector of aggregates inside a constructor call are harder to read than the present assignment to `values`. I keep that assignment.

The tests should go on pinning the same facts: a new framing error fails once and then passes, with no waits recorded. A short break passes after exactly one wait of 50 ms, a further break during the wait fails, and missing counters count as clean. The comment on `CounterScript` also has to describe the empty list and the role of `last`, because it currently explains the flag that goes away.

@@ -356,14 +356,15 @@
 struct CounterScript {
   std::vector<LineCounters> values;
   std::size_t next = 0;
-  bool supported = true;
+  LineCounters last;
   std::vector<unsigned> waits;
-  // Values are served in order, with the last repeated once the list runs out; supported set to
-  // false makes every read fail, and waits records each pause requested.
-  int Check(LineCounters& last) {
+  // Values are served in order, with the last repeated once the list runs out; a script without
+  // values makes every read fail, like a device that keeps no counters. Each check compares with
+  // the counters the previous one left in last, and waits records each pause requested.
+  bool IsClean() {
     return CheckLineCounters(
         [this](LineCounters& c) {
-          if (!supported) return false;
+          if (values.empty()) return false;
           c = values[std::min(next, values.size() - 1)];
           ++next;
           return true;
@@ -377,30 +378,30 @@
 TEST(LineIsClean, FramingErrorFailsOnceAndShortBreakPasses) {
   CounterScript s;
   s.values = {{0, 0}, {0, 1}, {0, 1}};
-  LineCounters last;
-  EXPECT_EQ(1, s.Check(last));
-  EXPECT_EQ(0, s.Check(last)) << "a new framing error";
-  EXPECT_EQ(1, s.Check(last)) << "an old one no longer counts";
+  EXPECT_TRUE(s.IsClean());
+  EXPECT_FALSE(s.IsClean()) << "a new framing error";
+  EXPECT_TRUE(s.IsClean()) << "an old one no longer counts";
   EXPECT_TRUE(s.waits.empty());
 
   // A break count rising from 0 to 1 brings one 50 ms wait and a second read; still at 1, it
   // passes as a short break.
   CounterScript shortBreak;
   shortBreak.values = {{1, 0}, {1, 0}};
-  LineCounters l2;
-  EXPECT_EQ(1, shortBreak.Check(l2));
+  EXPECT_TRUE(shortBreak.IsClean());
   EXPECT_EQ(std::vector<unsigned>{50}, shortBreak.waits);
-
-  // Rising again to 2 during that wait fails the check.
-  CounterScript longBreak;
-  longBreak.values = {{1, 0}, {2, 0}};
-  LineCounters l3;
-  EXPECT_EQ(0, longBreak.Check(l3));
-
-  CounterScript none;
-  none.supported = false;
-  LineCounters l4;
-  EXPECT_EQ(1, none.Check(l4)) << "a device without counters counts as clean";
+}
+
+// A break count that rises from 0 to 1, and again to 2 during the wait, fails the check.
+TEST(LineIsClean, LongBreakFails) {
+  CounterScript s;
+  s.values = {{1, 0}, {2, 0}};
+  EXPECT_FALSE(s.IsClean());
+}
+
+// The script has no values, so every read of the counters fails.
+TEST(LineIsClean, DeviceWithoutCountersPasses) {
+  CounterScript s;
+  EXPECT_TRUE(s.IsClean()) << "a device without counters counts as clean";
 }
 
 }  // namespace
